`ExtractModule` is hard to follow. One body opens the program's file, loads the board's font, settles who owns the temporary file and copies the module. The file handles, byte counts and module length it works with sit in the module-wide `state`, next to other values that a single call sets and uses. A reader cannot tell what really has to survive between calls.

Make each stage readable on its own, and keep in `state` just what outlives the call that sets it. Behaviour must stay the same: the order of the DOS calls, the error numbers and the reported places.

`ExtractModule` does several jobs in one body. It asks for the program's path, opens that file and checks its size. It then seeks to the font or the module, loads the font, creates the temporary file, copies the module and closes both files. Every stage is correct, but the only borders between them are a few comments and blank lines. Anyone who wants to understand one stage has to read the others to find out which values it depends on.

The deeper cause is `ModuleState`. It holds ten fields, and most of them are working values of a single call. `module_length`, `module_file` and `bytes_written` are set and used inside `ExtractModule`. `sound_setting` is set and tested in two neighbouring statements of `SelectSoundDevice`. `sample_rate_hz` and `module_file_name` are copies of `kSampleRateHz` and `kModuleFileName`, made in `StartMusic` just before they are passed on. Because all of these are module-wide, they look like things that a later call might need.

The field `program_file` causes a second difficulty. `IsLeftOver` takes no parameters, yet it reads from `state.program_file` and relies on that file standing at the module's start. Its signature hides the dependency. If the handle is passed in, the call itself shows which file is compared and which file's position moves.

Two values do belong in the state. `device` is chosen in `SelectSoundDevice` and used later by `StartMusic`, so it has to outlive the call that sets it. `player_status` is handed to `PlayerPlay` by reference, and the player then goes on in the background. Nothing promises that the kit drops that reference when `PlayerPlay` returns, so a local variable there would be a risk with no gain. I keep both fields, and `ResetEmbeddedModule` needs no change, since it assigns a fresh `ModuleState`.

I considered splitting `ExtractModule` into helpers that go on sharing `state`. That would shorten the body, but every helper would then have the hidden inputs that `IsLeftOver` has today. The helpers are worth having when their parameters and results show what flows between the stages. Two handles, one size and one start position are enough for that, so I see no need for a class that wraps the files.

The stages become `OpenProgram`, `LoadBoardFont`, `CreateModuleFile` and `CopyModule`. `OpenProgram` returns the handle and gives the length through a reference, which matches how the `dos` calls hand back their results. The too-short check and the first seek stay in `ExtractModule`, because they combine the file's size with the board's module length and font size. The two closes stay there too, so that the function which receives both handles also releases them.

The font loop and the copy loop both read `kCopyBlock` bytes from the program's file into `copy_buffer`, and differ only in the place they report. I put that read into `ReadBlock`, which takes the `runtime::ErrorPlace` as a parameter. A failed font read therefore still reports `Place::kReadFont`, and a failed module read still reports `Place::kReadBlock`. Fixing one place inside the helper would be simpler, but it would make the error report name the wrong call.

The font loop's bound also becomes clearer. Today the loop runs while `first` is below `font_bytes / board_block::kFontHeight`, and a board without a font skips it only because that quotient is 0. With a font the quotient is 4096 / 16, which is 256, the value of `board_block::kFontGlyphs`. I can therefore use that constant as the bound and state the condition openly, by calling `LoadBoardFont` only when the board has its own font. `kGlyphsPerCopy` is 128, so `first` takes the values 0 and 128 in both forms.

Take a program file of 100,000 bytes with a module of 30,000 bytes and a font. Under the present code `font_bytes` is 4096, `module_start` is 70,000 and the first seek goes to 65,904. Two reads of 2048 bytes then bring the file to 70,000. The copy makes fourteen full reads, one of 1328 bytes and a last one of 0 bytes, each followed by a write of the same count when the disk has room. The new code computes the same positions and makes the same calls in the same order.

Now take the same board with a program file of only 34,000 bytes. The module and the font together need 34,096 bytes, so the size check stops with `kDiskReadError` at `Place::kProgramTooShort`. In the new code `OpenProgram` has returned by then and the check is the next statement. The stop still comes before the font is touched and before the temporary file is created, and that order has to be preserved.

The case of an existing temporary file needs the most care. When `dos::CreateNew` gives `kFileExists` and `IsLeftOver` finds a beginning of the module, the comparison has moved the program's file past the module's start. `CreateModuleFile` therefore takes `module_start` and seeks back before it calls `dos::Create`. When the file is not a left-over, `created` still holds `kFileExists` and the check stops the program with that number. When `IsLeftOver` cannot open the file, it returns true and the error of `dos::Create` stands, as it does now.

The locals put little extra on the stack, which matters in a DOS program. The new ones in the extraction are handles, counts and lengths, and the 256-byte `ShortString` for the path is already a local today. In `SelectSoundDevice` the text from `dos::GetEnv` becomes a local, but that call already returns a `ShortString` by value. On the other side, the module-wide data loses two such strings. `StartMusic` can pass `kModuleFileName` directly, because it is a constant at namespace scope and lives as long as the program.

No caller has to change. The show runs `SelectSoundDevice`, `ExtractModule`, `StartMusic`, `StopMusic` and `RemoveModuleFile` through the same signatures, and the helpers stay inside the unnamed namespace. The comments about whole font reads and about short reads and writes move with the code they explain, so each one still stands beside the loop it is about.

Existing tests already expect `ExtractModule` to end with 0, with the file-exists error and with 100, and those expectations must hold as they are. The points most worth pinning are the ones this restructuring could disturb. A failed font read and a failed module read should report different places. A left-over file should end up as a complete copy that begins at the module's first byte. A board without a font should leave the font block unwritten. I would check these against the existing cases before I write new ones, since some are probably covered.

@@ -59,17 +59,10 @@
 constexpr runtime::ErrorPlace kReadFont{kSegment, 0x01B1};
 }  // namespace Place
 
+// Only what outlives the call that sets it.
 struct ModuleState {
-  ShortString sound_setting;
   uint16_t device = 0;
   uint16_t player_status = 0;  // written by the player, read by nobody
-  uint16_t sample_rate_hz = 0;
-  ShortString module_file_name;
-  int32_t module_length = 0;
-  dos::Handle program_file = 0;
-  dos::Handle module_file = 0;
-  uint16_t bytes_read = 0;
-  uint16_t bytes_written = 0;
 };
 ModuleState state;
 
@@ -81,7 +74,7 @@
 // (open at the module's start) shows it; the program's file is left past what was compared.
 // A file that cannot be opened is left to the create, whose own error then stands (a
 // directory of that name, say). A read that fails counts as a difference.
-bool IsLeftOver() {
+bool IsLeftOver(dos::Handle program_file) {
   dos::Handle existing = 0;
   if (dos::Open(kModuleFileName, existing) != 0) {
     return true;
@@ -93,7 +86,7 @@
   do {
     uint16_t expected = 0;
     same = dos::Read(existing, theirs, kCompareBlock, count) == 0 &&
-           dos::Read(state.program_file, ours, count, expected) == 0 && expected == count;
+           dos::Read(program_file, ours, count, expected) == 0 && expected == count;
     for (uint16_t i = 0; same && i < count; ++i) {
       same = theirs[i] == ours[i];
     }
@@ -102,62 +95,90 @@
   return same;
 }
 
+// Opens the program's own file and gives its length in `size`.
+dos::Handle OpenProgram(int32_t& size) {
+  ShortString path;
+  runtime::IoCheck(dos::ProgramPath(path), Place::kProgramPath);
+  dos::Handle program_file = 0;
+  runtime::IoCheck(dos::Open(path, program_file), Place::kOpenProgram);
+  runtime::IoCheck(dos::FileSize(program_file, size), Place::kProgramSize);
+  return program_file;
+}
+
+// Reads the next block of the program's file into the copy buffer; returns the bytes read.
+uint16_t ReadBlock(dos::Handle program_file, runtime::ErrorPlace place) {
+  uint16_t bytes_read = 0;
+  runtime::IoCheck(dos::Read(program_file, copy_buffer, kCopyBlock, bytes_read), place);
+  return bytes_read;
+}
+
+// The program's file stands at the font and is long enough for it (its size was checked), so
+// every read is whole, and the last leaves the file at the module's start.
+void LoadBoardFont(dos::Handle program_file) {
+  for (int first = 0; first < board_block::kFontGlyphs; first += kGlyphsPerCopy) {
+    ReadBlock(program_file, Place::kReadFont);
+    video::LoadFont(kAdvertFontBlock, copy_buffer, static_cast<uint8_t>(first), kGlyphsPerCopy,
+                    board_block::kFontHeight);
+  }
+}
+
+// Creates the temporary file, or writes a left-over one again; the program's file stands at
+// the module's start before and after.
+dos::Handle CreateModuleFile(dos::Handle program_file, int32_t module_start) {
+  dos::Handle module_file = 0;
+  uint16_t created = dos::CreateNew(kModuleFileName, module_file);
+  if (created == kFileExists && IsLeftOver(program_file)) {
+    runtime::IoCheck(dos::Seek(program_file, module_start), Place::kSeekModule);
+    created = dos::Create(kModuleFileName, module_file);
+  }
+  runtime::IoCheck(created, Place::kCreateModuleFile);
+  return module_file;
+}
+
+// Neither a short read nor a short write is an error: either ends the copy.
+void CopyModule(dos::Handle program_file, dos::Handle module_file) {
+  uint16_t bytes_read = 0;
+  uint16_t bytes_written = 0;
+  do {
+    bytes_read = ReadBlock(program_file, Place::kReadBlock);
+    runtime::IoCheck(dos::Write(module_file, copy_buffer, bytes_read, bytes_written),
+                     Place::kWriteBlock);
+  } while (bytes_read != 0 && bytes_written == bytes_read);
+}
+
 }  // namespace
 
 void SelectSoundDevice() {
-  state.sound_setting = dos::GetEnv(Unscramble(kSoundVariableName));
-  state.device = state.sound_setting.Empty() ? kDeviceWhenUnset : kDeviceWhenSet;
+  const ShortString setting = dos::GetEnv(Unscramble(kSoundVariableName));
+  state.device = setting.Empty() ? kDeviceWhenUnset : kDeviceWhenSet;
 }
 
 void ExtractModule() {
-  state.module_length = kBoard.ModuleLength();
-  const int32_t font_bytes =
-      kBoard.Has(board_block::kOwnFont) ? static_cast<int32_t>(board_block::kFontBytes) : 0;
+  const int32_t module_length = kBoard.ModuleLength();
+  const bool own_font = kBoard.Has(board_block::kOwnFont);
+  const int32_t font_bytes = own_font ? static_cast<int32_t>(board_block::kFontBytes) : 0;
 
-  ShortString program_path;
-  runtime::IoCheck(dos::ProgramPath(program_path), Place::kProgramPath);
-  runtime::IoCheck(dos::Open(program_path, state.program_file), Place::kOpenProgram);
   int32_t size = 0;
-  runtime::IoCheck(dos::FileSize(state.program_file, size), Place::kProgramSize);
-  if (size < state.module_length + font_bytes) {
+  const dos::Handle program_file = OpenProgram(size);
+  if (size < module_length + font_bytes) {
     runtime::RunError(kDiskReadError, Place::kProgramTooShort);
   }
-  const int32_t module_start = size - state.module_length;
-  // The file is long enough for the font (its size was checked), so every read is whole, and
-  // the last leaves the file at the module's start.
-  runtime::IoCheck(dos::Seek(state.program_file, module_start - font_bytes), Place::kSeekModule);
-  for (int32_t first = 0; first < font_bytes / board_block::kFontHeight; first += kGlyphsPerCopy) {
-    runtime::IoCheck(dos::Read(state.program_file, copy_buffer, kCopyBlock, state.bytes_read),
-                     Place::kReadFont);
-    video::LoadFont(kAdvertFontBlock, copy_buffer, static_cast<uint8_t>(first), kGlyphsPerCopy,
-                    board_block::kFontHeight);
+  const int32_t module_start = size - module_length;
+  runtime::IoCheck(dos::Seek(program_file, module_start - font_bytes), Place::kSeekModule);
+  if (own_font) {
+    LoadBoardFont(program_file);
   }
-  uint16_t created = dos::CreateNew(kModuleFileName, state.module_file);
-  if (created == kFileExists && IsLeftOver()) {
-    runtime::IoCheck(dos::Seek(state.program_file, module_start), Place::kSeekModule);
-    created = dos::Create(kModuleFileName, state.module_file);
-  }
-  runtime::IoCheck(created, Place::kCreateModuleFile);
+  const dos::Handle module_file = CreateModuleFile(program_file, module_start);
+  CopyModule(program_file, module_file);
 
-  // Neither a short read nor a short write is an error: either ends the copy.
-  do {
-    runtime::IoCheck(dos::Read(state.program_file, copy_buffer, kCopyBlock, state.bytes_read),
-                     Place::kReadBlock);
-    runtime::IoCheck(
-        dos::Write(state.module_file, copy_buffer, state.bytes_read, state.bytes_written),
-        Place::kWriteBlock);
-  } while (state.bytes_read != 0 && state.bytes_written == state.bytes_read);
-
-  runtime::IoCheck(dos::Close(state.program_file), Place::kCloseProgram);
-  runtime::IoCheck(dos::Close(state.module_file), Place::kCloseModuleFile);
+  runtime::IoCheck(dos::Close(program_file), Place::kCloseProgram);
+  runtime::IoCheck(dos::Close(module_file), Place::kCloseModuleFile);
 }
 
 void StartMusic() {
   PlayerSetVolumes(kFullVolume, kFullVolume, kFullVolume, kFullVolume);
-  state.module_file_name = kModuleFileName;
-  state.sample_rate_hz = kSampleRateHz;
-  PlayerPlay(state.player_status, state.device, state.sample_rate_hz, kEffectOption, kSongEndMode,
-             state.module_file_name);
+  PlayerPlay(state.player_status, state.device, kSampleRateHz, kEffectOption, kSongEndMode,
+             kModuleFileName);
 }
 
 void StopMusic() {
